The master/detail frame repeats itself where its two sides should agree. The order of the combo texts is spelled out separately when the saved texts are read in and when they are written back, in full and in reduced mode, so a change to one can silently put values into the wrong parameters. The table refresh steps are written once per side, and the five variable buttons repeat the same setup. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same texts, order, hints, warnings and glyphs.

The frame shows two symmetrical sides, master and detail, and the code treats that symmetry as something to retype. The most delicate repetition is the order of the texts. `open` builds a list of combos, either `MasterTable`, `DetailTable` in reduced mode or `MasterTable`, `MasterField`, `DetailTable`, `DetailField` otherwise, and `texts` then writes the same two orders again as two braced returns. Only a comment in `open`, saying that the order matches `texts()`, ties the two together.

That matters because the position is the meaning. The base class documents that the entry at index i belongs to the i-th parameter of the frame's spec, both when the frame opens and when its texts are written back. If someone reordered the combos in one function and not in the other, everything would compile, and an author who pressed OK without touching anything would get a field name stored where a table name belongs. There is no such mismatch today, so this is a matter of removing the chance of one, not of fixing a wrong result.

I want the order in one function that answers the combos for the current mode. `open` walks that list to fill the boxes, and `texts` walks it to read them. The mask is not a combo, so it stays outside the list: `texts` appends it last, and only when the frame is not reduced. Putting the mask into the list as well would mean a list of plain widgets and a type test at each use, which costs more than the single line it would save.

Take a full frame whose boxes hold "Customers", "ID", "Orders", "CustomerID" and whose mask is "000". The present return gives those five strings in that order. The new loop pushes the four combo texts in the same order, and the mask follows as the fifth. For a reduced frame holding "Customers" and "Orders", both the present and the new code answer exactly two strings, whatever the hidden field combos or the mask contain.

The second repetition is in `RefreshMaster` and `RefreshDetail`. Each looks up the fields of its table's current text, refills its field combo with them, and sets its panel's glyph from `Missing` on the table combo. I move those three steps into one helper that takes the session, the panel and the two combos. It returns the fields, because the detail side still needs them for its field menu; the master side simply ignores the result. Looking the fields up again for the menu would be an extra query for nothing.

The order of those steps has to survive. Both functions currently refill the field combo before they set the glyph, and call `UpdateFieldWarnings` after both. The helper keeps the lookup, the refill and the glyph in that sequence, and the call to `UpdateFieldWarnings` remains in each function, after the helper. If the detail table reads "Orders" and the lookup gives "ID" and "CustomerID", the field combo receives those two names under either arrangement, and the menu is then built from the same vector.

The third repetition is the variable buttons. Five calls to `MakeGlyphButton` pass the same glyph and the same "Insert variable" hint, and differ only in the panel and in the control the variable goes into. A small lambda in the constructor takes those two and leaves one line per button. It does not need to be a file-level function, since these buttons are only made there.

There is one detail to check in that lambda. The present click handlers capture `this` and read the member when the button is clicked, while the new handler captures the control pointer by value at construction. Each combo and `MaskEdit` already exists when its button is made, and the controls are children of the panels, so they should live as long as the buttons do. The pointer is therefore the same one the member holds, provided that no other code replaces these public members, which is very unlikely for widgets of this kind.

I considered a larger step, a per-side structure stored in the frame that bundles panel, combos, labels and buttons. That would need a change to the class declaration, and its members are public, so other code or tests may well use them by name. Helpers local to this source file remove the duplication without touching the interface. They can reach what they need because the widget pointers and `reduced()` are public.

No caller should notice any difference, so the existing tests should hold unchanged. What a test should pin down is the round trip: open a full frame with five distinct texts and expect `texts()` to give the same five back in order, then do the same with two texts in reduced mode. Distinct values are important, because equal ones would hide a swap. It is also worth checking that changing each table's text refills that side's field combo and leaves the other side's items alone.

@@ -23,6 +23,30 @@
 {
 
 using namespace tablefield;
+
+namespace
+{
+
+// The combos in the order of their texts, for open and texts alike. Full mode has the custom field
+// mask after them; reduced mode has the two tables only.
+std::vector<QComboBox*> TextCombos(const TMasterDetailFrame& frame)
+{
+    if (frame.reduced())
+        return { frame.MasterTable, frame.DetailTable };
+    return { frame.MasterTable, frame.MasterField, frame.DetailTable, frame.DetailField };
+}
+
+// Refills one side's field combo for its table, updates the side's glyph and returns the fields.
+std::vector<std::string> RefreshSide(
+    EditorSession& session, gui::TVelHeadPanel* panel, QComboBox* table, QComboBox* field)
+{
+    const auto fields = FieldsOf(session, table->currentText().toStdString());
+    RefillCombo(field, fields);
+    panel->setShowGlyph(Missing(table));
+    return fields;
+}
+
+} // namespace
 
 TMasterDetailFrame::TMasterDetailFrame(FrameHost& host, const FrameSpec& spec, QWidget* parent)
     : TEditorFrame(host, spec, parent)
@@ -47,16 +71,15 @@
     DetailFieldError = MakeWarning(DetailPanel, kNoField);
     MaskEdit = new QLineEdit(MaskPanel);
     MaskPanel->setFocusControl(MaskEdit);
-    VarBtn1 = MakeGlyphButton(MasterPanel, ButtonGlyph::Variable, "Insert variable",
-        [this] { InsertVariable(MasterTable); });
-    VarBtn2 = MakeGlyphButton(MasterPanel, ButtonGlyph::Variable, "Insert variable",
-        [this] { InsertVariable(MasterField); });
-    VarBtn3 = MakeGlyphButton(DetailPanel, ButtonGlyph::Variable, "Insert variable",
-        [this] { InsertVariable(DetailTable); });
-    VarBtn4 = MakeGlyphButton(DetailPanel, ButtonGlyph::Variable, "Insert variable",
-        [this] { InsertVariable(DetailField); });
-    VarBtn5 = MakeGlyphButton(
-        MaskPanel, ButtonGlyph::Variable, "Insert variable", [this] { InsertVariable(MaskEdit); });
+    auto variableButton = [](QWidget* panel, QWidget* control) {
+        return MakeGlyphButton(panel, ButtonGlyph::Variable, "Insert variable",
+            [control] { InsertVariable(control); });
+    };
+    VarBtn1 = variableButton(MasterPanel, MasterTable);
+    VarBtn2 = variableButton(MasterPanel, MasterField);
+    VarBtn3 = variableButton(DetailPanel, DetailTable);
+    VarBtn4 = variableButton(DetailPanel, DetailField);
+    VarBtn5 = variableButton(MaskPanel, MaskEdit);
     FieldMenu = new QMenu(this);
     FieldBtn = MakeGlyphButton(MaskPanel, ButtonGlyph::Field, "Insert field",
         [this] { FieldMenu->popup(FieldBtn->mapToGlobal(QPoint(0, FieldBtn->height()))); });
@@ -124,11 +147,7 @@
     auto text = [&texts](std::size_t i) {
         return QString::fromStdString(i < texts.size() ? texts[i] : std::string());
     };
-    // The order matches texts(): master table, master field, detail table, detail field, then the
-    // mask. Reduced mode takes positions 0 and 1 for the two tables.
-    const std::vector<QComboBox*> boxes = reduced()
-        ? std::vector<QComboBox*> { MasterTable, DetailTable }
-        : std::vector<QComboBox*> { MasterTable, MasterField, DetailTable, DetailField };
+    const std::vector<QComboBox*> boxes = TextCombos(*this);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Signals are blocked while the saved texts go in, so no field combo is refilled and no
         // warning updated box by box. blockSignals returns the earlier state, which is then
@@ -148,12 +167,13 @@
 
 std::vector<std::string> TMasterDetailFrame::texts()
 {
-    if (reduced())
-        return { MasterTable->currentText().toStdString(),
-            DetailTable->currentText().toStdString() };
-    return { MasterTable->currentText().toStdString(), MasterField->currentText().toStdString(),
-        DetailTable->currentText().toStdString(), DetailField->currentText().toStdString(),
-        MaskEdit->text().toStdString() };
+    std::vector<std::string> result;
+    for (const QComboBox* box : TextCombos(*this))
+        result.push_back(box->currentText().toStdString());
+    // The mask comes last; reduced mode has none.
+    if (!reduced())
+        result.push_back(MaskEdit->text().toStdString());
+    return result;
 }
 
 QComboBox* TMasterDetailFrame::linkedTableBox()
@@ -173,16 +193,13 @@
 void TMasterDetailFrame::RefreshMaster()
 {
     // The master table's fields are looked up through the session by the combo's current text.
-    RefillCombo(MasterField, FieldsOf(session(), MasterTable->currentText().toStdString()));
-    MasterPanel->setShowGlyph(Missing(MasterTable));
+    RefreshSide(session(), MasterPanel, MasterTable, MasterField);
     UpdateFieldWarnings();
 }
 
 void TMasterDetailFrame::RefreshDetail()
 {
-    const auto fields = FieldsOf(session(), DetailTable->currentText().toStdString());
-    RefillCombo(DetailField, fields);
-    DetailPanel->setShowGlyph(Missing(DetailTable));
+    const auto fields = RefreshSide(session(), DetailPanel, DetailTable, DetailField);
     UpdateFieldWarnings();
     // The old actions are cleared before the new detail table's fields are added, so the menu
     // lists only the current table's fields.
